RadixSorter::sort decides whether its index buffers fit by comparing the new count with the remembered count of the last call. That number can disagree with the buffers. A sorter that has been moved from keeps its old count but has lost its buffers, so sorting the same number of keys again uses empty vectors. A failed allocation while the buffers grow can also wipe the previous result although the old count stays. A moved-from sorter should be usable again with any count, and a sort that runs out of memory should leave the last result and its count intact.

The buffers _ranks and _spare are sized at the top of sort, and the only condition for doing so is count != _count. That treats _count as proof that both vectors have _count elements. This holds as long as each call completes and the object stays where it is, but neither is guaranteed, and nothing in the condition looks at the vectors themselves.

The first way to break the assumption is a move. RadixSorter declares no special members, so it has the implicit move operations. These take the contents of the two vectors but merely copy _count, because it is a plain size_t. Suppose a sorter has sorted {3, 1, 2}, so its ranks are 1, 2, 0 and _count is 3, and is then moved from. In practice its vectors are now empty while _count is still 3. If it is next given {5, 4, 6}, the present condition compares 3 with 3 and skips the assign calls, so the sort goes on with two vectors of size 0. Whether any caller moves a sorter today still has to be checked, but the class permits it.

The second way is an exception. _ranks.assign runs first, _spare.assign second, and _count is set last. Say the same sorter, with 3 ranks held, is asked to sort 5 keys, and the allocation for _spare throws. By then _ranks has already been overwritten with five zeros, while _count is still 3. The accessors ranks() and count() then describe three indexes that are all 0 instead of 1, 2, 0. Depending on the standard library, a failing assign may also release its old storage before it asks for more, in which case a later call with 3 keys meets the same mismatch as after a move.

The fix for the first case is to ask the vectors for their own sizes. With the sizes in the condition, the moved-from sorter compares 0 with 3, gets buffers of 3 elements, and should return 1, 0, 2 for {5, 4, 6}. Clearing _count on a move would need hand-written move members in the class declaration, and it would still leave the exception case open. Checking the sizes costs two comparisons per call, which is nothing beside a sort.

For the second case I want growth to be all or nothing. When either capacity is too small, resize_buffers constructs both new vectors as locals and swaps them in only once both exist. If either construction throws, _ranks, _spare and _count are untouched, so in the example ranks() still gives 1, 2, 0 and count() still gives 3. Setting _count to 0 before the two assign calls would be shorter and would also prevent the mismatch, but it would throw away a result that the caller may still want to read.

When both capacities suffice, resize is enough, and it cannot throw because it does not allocate. This is the common path for culling, which calls sort(unsorted, count) and whose count probably varies between frames. It also saves some work compared with assign(count, 0): shrinking writes nothing, and growing within the capacity fills only the additional elements. The old values that remain are harmless as long as the sort writes the identity order into _ranks before its first pass, as it probably does, since it cannot start from zeros either.

The price is memory during growth, because the old pair and the new pair exist together until the swaps are done. These are two arrays of 32-bit indexes, so I accept that. A count of 0 needs no special treatment: on a moved-from sorter the sizes already match, and _count is now assigned on every call, so it becomes 0 as well.

A test should sort some keys, move the sorter away, and sort the same number of different keys with the source, checking the ranks and count(). Another should shrink and then regrow the count on one sorter, with negative keys included, to show that leftover elements do not affect the order. The allocation failure is harder to provoke, since the vectors use the default allocator. It would need a replaced operator new that fails on the second request, followed by a check that ranks() and count() still describe the earlier sort.

@@ -20,15 +20,31 @@
     return u;
 }
 
+// Gives both index buffers count elements, whose values the caller must set.
+// Growth is all or nothing: if either allocation throws, both buffers keep
+// their size and contents.
+void resize_buffers(std::vector<uint32_t> &ranks, std::vector<uint32_t> &spare, size_t count)
+{
+    if (ranks.capacity() < count || spare.capacity() < count) {
+        std::vector<uint32_t> new_ranks(count);
+        std::vector<uint32_t> new_spare(count);
+        ranks.swap(new_ranks);
+        spare.swap(new_spare);
+        return;
+    }
+    ranks.resize(count); // within the capacity: neither call allocates
+    spare.resize(count);
+}
+
 } // namespace
 
 const uint32_t *RadixSorter::sort(const float *keys, size_t count)
 {
-    if (count != _count) {
-        _ranks.assign(count, 0);
-        _spare.assign(count, 0);
-        _count = count;
-    }
+    // The buffers' own sizes decide, not _count: a sorter that was moved from
+    // still has its old count, but no longer the buffers.
+    if (_ranks.size() != count || _spare.size() != count)
+        resize_buffers(_ranks, _spare, count);
+    _count = count; // only now: a failed growth leaves the last result and its count
     std::memset(t_histograms, 0, sizeof t_histograms);
     for (size_t i = 0; i < count; ++i) { // all four histograms in one read of the keys
         const uint32_t u = bits_of(keys[i]);
